When the platform's object list contains one object whose proxy cannot be built, for example because a signal name is repeated, handling stops there. Later objects keep proxies from the previous list, and objectsUpdated is not emitted although the held descriptions are already new.

Such an object should cost only its own proxy. Every other listed object should get a fresh one, unhindered by proxies from the previous list, and objectsUpdated should still be emitted. The log should name the object that failed, and a failing receiver should no longer be reported as a JSON error.

At present handleFindAll does everything inside one try block: it converts the reply, replaces m_descriptions, drops proxies whose ids are no longer listed, rebuilds the rest one after another and emits objectsUpdated. One catch at the end serves all of these steps. That suits a reply that does not convert, because nothing has been touched by then. It does not suit an exception from the rebuild loop, because by that point the state is half changed.

The comment inside the loop describes the consequence openly. When convert throws, the objects before the bad one have new proxies, the bad one has none, and the later ones keep their old proxies. m_descriptions already holds the new list at that moment. The adapter is therefore left with descriptions from one reply and proxies from two, and nobody is told, because the emit comes after the loop.

Take a reply that lists A, B and C, where B's schema names the signal "changed" twice, and assume that all three had proxies before. Under the present lines A is rebuilt, B's old proxy is erased and convert throws, so C still has the proxy built from the previous description. objectsUpdated is not emitted, and the only trace is a record that starts with "Can't cast ObjectsData from json: ". The JSON was converted without trouble, so that record points a reader at the wrong place. If the platform keeps sending the same B, each further reply ends the same way and C stays stale.

With the new lines the same reply gives A a new proxy, records that B's could not be built, gives C a new proxy and emits objectsUpdated once with all three descriptions. The failure is caught in buildProxy, which handles exactly one description, so it cannot end the loop in handleFindAll. The record contains B's id and the exception's text. The id comes from the platform, so I pass it through strings::escapedForLog to keep the record on one line.

A second weakness lies in the order of the drops. Today unlisted proxies go first, but the old proxy of a listed object goes only when the loop reaches that object. A topic is probably the object's id and the signal name joined by a slash. Suppose the previous list had "hall/door" with the signal "opened", and the new list has "hall" with the signal "door/opened", followed by "hall/door" without that signal. Both topics would then be "hall/door/opened". While "hall" is being rebuilt, the old "hall/door" proxy still holds the topic, so the subscription would be refused although the new list contains no conflict.

Catching per object would turn that into a missing proxy for "hall", caused only by a list that no longer applies. I therefore clear m_objects before the first new proxy is built. This also makes the set of ids and the loop that erases unlisted proxies unnecessary, since an unlisted object simply gets nothing built. Keeping old proxies until their turn made some sense when the loop could stop early, because the later objects then still had something. Once the loop always reaches the end, that reason is gone.

I considered building all the new proxies in a separate map and swapping it in only when every one succeeds. That would give an all-or-nothing result, but the old and new proxies would need the same topics at the same time, and the present code takes care to erase the old one before the new one subscribes. It would also let one bad object block every good one, which is the very problem here. Keeping the bad object's old proxy is no better: that proxy was built from a description that may no longer match, and its topics would have to be released before the new attempt anyway.

An id that is listed twice needs care. Today the second entry erases the first entry's proxy and builds its own, so the later entry wins. After the clear there is no old proxy left, but the first entry's new one would still hold topics that the second needs. buildProxy therefore keeps the erase by id, and the later entry still wins. If the later entry fails, that id ends up without a proxy, because the earlier one has already been erased.

The failed object stays in m_descriptions, and so in findAll and in the announced list. Removing it would hide something that the platform really reports, and findAll already includes it today. The consequence is that a receiver of objectsUpdated may now see an id for which find gives null, whereas today such a list is not announced. The interface already documents null for an unknown id, but receivers that look up each announced object should be checked for it. I state this in the comments on findAll, find and forEachObject, since that is where a caller would look.

The emit gets a try block of its own. An exception from a directly connected receiver still ends in handleFindAll, as it does now, but the record says that a receiver failed instead of blaming the JSON. The separate announced copy is no longer needed: objectsUpdated takes its argument by value, so passing m_descriptions already makes the copy that receivers read, even if the member is replaced while they run.

The conversion keeps its behaviour and its log text. FromJsonConverter returns a complete ObjectsData before the assignment to m_descriptions starts, so a reply without a usable list throws before the held list or a proxy changes, and the function returns. convert itself keeps its signature and still throws. I only add a comment that says so, because handleFindAll now relies on buildProxy to catch what convert lets through.

buildProxy is a free function in an unnamed namespace rather than a new private member. It needs only convert, which it can reach through the manager, and the map, which it takes by reference. The class declaration can therefore stay as it is.

A test should send a first good list with A, B and C, then a second one in which B repeats a signal name and C has a changed name. It should expect find to give null for B, C's proxy to carry the new name, and exactly one further objectsUpdated whose list still contains B. Another case should move a topic from a later object to an earlier one between two lists and expect both proxies. A repeated id should still give the later entry's proxy, and a reply that does not convert should leave the list and the proxies alone. Any existing check that expects no objectsUpdated after a failed proxy contradicts the wanted behaviour, so I need to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform's object list and a map of proxies in step with the replies to
  * periphery_unit/find_all. A load only sends the request; its reply comes later into
- * handleFindAll, which parses the list, drops and rebuilds proxies and then emits objectsUpdated.
- * Lookups and visits read the map as the last handled reply left it.
+ * handleFindAll, which parses the list, drops all proxies, builds one per listed object and then
+ * emits objectsUpdated. An object whose proxy cannot be built is logged and goes without one; the
+ * others are not affected. Lookups and visits read the map as the last handled reply left it.
  */
 #include "tav.meta.client/ObjectManagerApiAdapter.h"
 
@@ -14,14 +15,41 @@
 #include "json/JsonConverter.h"
 #include "log/Logger.h"
 #include "qttypes/ExceptionText.h"
+#include "qttypes/Strings.h"
 
 #include <exception>
-#include <unordered_set>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tav::meta::client {
 
 using appkit::logger::SeverityLevel;
+
+namespace {
+
+using Proxies = std::unordered_map<std::string, std::unique_ptr<core::Object>>;
+
+// Puts the proxy of one listed object into proxies. Building it can throw, for example on a repeated
+// signal name; that is logged here, so that it costs this object its proxy and no other.
+void buildProxy(const ObjectManagerApiAdapter& manager, const core::ObjectData& description, Proxies& proxies)
+{
+    // Matters for an id listed twice: the later entry gets the proxy, and the earlier one has to give
+    // its topics back first.
+    proxies.erase(description.id);
+    try {
+        std::unique_ptr<core::Object> proxy = manager.convert(description);
+        const std::string id = proxy->id();
+        proxies.try_emplace(id, std::move(proxy));
+    } catch (const std::exception& e) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "Can't build the proxy of object "
+                                         << strings::escapedForLog(description.id) << ": "
+                                         << exception::logText(e);
+    }
+}
+
+} // namespace
 
 ObjectManagerApiAdapter::ObjectManagerApiAdapter(gsl::not_null<const zef::rest::Client*> client)
     : m_signals(std::make_unique<core::ObjectManagerSignals>())
@@ -46,13 +74,13 @@
 core::ObjectsData ObjectManagerApiAdapter::findAll() const
 {
     // The copy returned below predates the reply to this request, so the first call gives an empty
-    // list.
+    // list. It holds every object the platform listed, also one whose proxy could not be built.
     loadObjects();
     return m_descriptions;
 }
 
 // The map owns the object: the pointer dies when a later list is handled, even if the id is still
-// listed, because the proxy is replaced.
+// listed, because the proxy is replaced. Null also for a listed object whose proxy could not be built.
 core::Object* ObjectManagerApiAdapter::find(const std::string& id) const
 {
     const auto found = m_objects.find(id);
@@ -60,7 +88,7 @@
 }
 
 // fn runs while the map is iterated, so it must not let a list reply be handled, for instance in a
-// nested event loop.
+// nested event loop. Listed objects without a proxy are not visited.
 void ObjectManagerApiAdapter::forEachObject(const std::function<void(core::Object&)>& fn)
 {
     for (const auto& [id, object] : m_objects) {
@@ -80,6 +108,7 @@
     return m_signals.get();
 }
 
+// Throws what the proxy's constructor throws; buildProxy catches it for the objects of a list.
 std::unique_ptr<core::Object> ObjectManagerApiAdapter::convert(const core::ObjectData& description) const
 {
     return std::make_unique<ObjectApiAdapter>(description, m_client);
@@ -88,36 +117,26 @@
 void ObjectManagerApiAdapter::handleFindAll(const QJsonObject& reply) const
 {
     try {
-        // Parsed into a local first: a reply that does not convert throws before the held list or
-        // a proxy is touched.
-        core::ObjectsData listed = FromJsonConverter<core::ObjectsData>::get(reply);
-        m_descriptions = std::move(listed);
-        // Objects that are gone go first, so that find and forEachObject agree with the list, and so
-        // that their topics are free for the objects built next.
-        std::unordered_set<std::string> ids;
-        for (const core::ObjectData& description : m_descriptions.peripheryUnits) {
-            ids.insert(description.id);
-        }
-        for (auto it = m_objects.begin(); it != m_objects.end();) {
-            it = ids.count(it->first) == 0 ? m_objects.erase(it) : std::next(it);
-        }
-        for (const core::ObjectData& description : m_descriptions.peripheryUnits) {
-            // The old proxy goes before the new one subscribes the same topics.
-            m_objects.erase(description.id);
-            // This can throw, for example on a repeated signal name. The loop then ends: earlier
-            // objects are rebuilt, this one has no proxy, later ones keep their old proxy, and
-            // objectsUpdated is not emitted.
-            std::unique_ptr<core::Object> proxy = convert(description);
-            const std::string id = proxy->id();
-            m_objects.try_emplace(id, std::move(proxy));
-        }
-        // Receivers get a copy, since m_descriptions could be replaced while they run.
-        const core::ObjectsData announced = m_descriptions;
-        emit m_signals->objectsUpdated(announced);
+        // A reply that does not convert throws before the assignment, so the held list and the
+        // proxies stay as they are.
+        m_descriptions = FromJsonConverter<core::ObjectsData>::get(reply);
     } catch (const std::exception& e) {
-        // An exception from a directly connected receiver also ends here, after the list has been
-        // applied.
         APPKIT_LOG(SeverityLevel::ERROR) << "Can't cast ObjectsData from json: " << exception::logText(e);
+        return;
+    }
+    // All old proxies go before the first new one is built, so that no topic of the previous list is
+    // in the way of an object of this one.
+    m_objects.clear();
+    for (const core::ObjectData& description : m_descriptions.peripheryUnits) {
+        buildProxy(*this, description, m_objects);
+    }
+    try {
+        // The signal takes the list by value: receivers read a copy, since m_descriptions could be
+        // replaced while they run.
+        emit m_signals->objectsUpdated(m_descriptions);
+    } catch (const std::exception& e) {
+        // Thrown by a directly connected receiver; the list has been applied by now.
+        APPKIT_LOG(SeverityLevel::ERROR) << "A receiver of objectsUpdated failed: " << exception::logText(e);
     }
 }
 
